The HUD move test claims to cover the visible fever effect in both directions, but it would still pass if MoveDown left that effect raised. It should fail in that case, because the effect would then hang above the lowered bubble and gauge for the rest of fever.

The test checks first that the hidden effect stays at 0.8, then starts fever with 150 calls to AddFever and calls MoveDown. At that moment the effect is already at 0.8, which is also the height MoveDown should bring it to. That call therefore cannot show whether MoveDown touches the effect. The next MoveUp raises the effect to 2.45, and the test ends there, so the visible effect never has to come down from anywhere.

Suppose MoveDown moved the bubble and the gauge but forgot the effect. Under the present lines the effect stands at 0.8 after the first MoveDown and at 2.45 after MoveUp, so the last expectation holds and the fault passes. With one more MoveDown after that point, the effect would still read 2.45 where 0.8 is expected, and the test fails. When MoveDown is correct, the effect goes from 2.45 to 0.8 and the test passes. UiMgr declares FEVER_EFF_DOWN_Y as 0.8f, so the target is settled.

Expecting 0.8 right after the first MoveDown would be a smaller change, but it proves nothing, since the effect starts from that height. The descent has to begin at 2.45, and the end of the test is the first place where a visible effect stands there. I also check the bubble and the gauge at both ends of this second trip, at 166 and 636 and then at 0 and 470, so that a repeated move cannot leave one of the three behind.

The extra descent gets the same 0.3 s as the moves before it, so the moves after fever starts take 0.9 s instead of 0.6 s. The comment that gives this total has to follow. That is still far below the 25 s of fever, but the final check only means something while the effect is visible, so I pin its active flag as well. Only the test changes, and the existing expectations all stay.

@@ -411,8 +411,8 @@
     EXPECT_FLOAT_EQ(ui.gFever->localPosition.y, 636.0f);
     EXPECT_FLOAT_EQ(ui.gFeverEff->localPosition.y, 0.8f) << "the hidden effect stays where it is";
 
-    // Starts fever, which makes the effect visible. The moves that follow take 0.6 s in all, far
-    // less than the 25 s fever lasts, so it is still visible at the last check.
+    // Starts fever, which makes the effect visible. The three moves that follow take 0.9 s in all,
+    // far less than the 25 s fever lasts, so it is still visible at the last check.
     for (int i = 0; i < 150; ++i) ui.AddFever();
     UiMgr::Inst->MoveDown();
     s.h->StepSeconds(0.3);
@@ -423,6 +423,18 @@
     // Now that it is visible, the effect moves along, from 0.8 to 2.45. Its distance of 1.65
     // differs from the bubble's 166, so the two cannot share one offset.
     EXPECT_FLOAT_EQ(ui.gFeverEff->localPosition.y, 2.45f);
+    // The bubble and the gauge reach the same heights on this second trip.
+    EXPECT_FLOAT_EQ(ui.gTalk->localPosition.y, 166.0f);
+    EXPECT_FLOAT_EQ(ui.gFever->localPosition.y, 636.0f);
+
+    // The first MoveDown found the effect at 0.8 already, so only a descent from 2.45 shows that
+    // MoveDown brings the effect back as well.
+    UiMgr::Inst->MoveDown();
+    s.h->StepSeconds(0.3);
+    EXPECT_TRUE(ui.gFeverEff->activeSelf()) << "fever is still on";
+    EXPECT_FLOAT_EQ(ui.gFeverEff->localPosition.y, 0.8f) << "the visible effect comes down too";
+    EXPECT_FLOAT_EQ(ui.gTalk->localPosition.y, 0.0f);
+    EXPECT_FLOAT_EQ(ui.gFever->localPosition.y, 470.0f);
 }
 
 }  // namespace
